The lit-object drawer benchmark gives one time for a whole frame. When that time misses the 1 ms target, nothing shows whether assigning the lights or drawing the batches is to blame, and nothing shows what batching saves. Please also time the light assignment alone, the batched drawing alone, and the same objects drawn one at a time under their own lights. Each new result should report its draws per frame and combinations, and the batch count only where batches are drawn. The existing whole-frame benchmark must keep its name, settings and counters, so that its results stay comparable.

The benchmark has one timed loop, and each iteration calls `AssignLights` and then `DrawLitObjects` on the scene's items. These are two different kinds of work. The first finds the lights that reach each object, and the second groups the objects and switches lights between the groups. The comment at the top sets a target of at most 1 ms per frame, but the single reported time is the sum of both. If that sum goes over the target, the output gives no hint about which call to look at.

The second gap concerns the batches themselves. The `batches` and `combinations` counters say how the objects were grouped, but not what the grouping is worth. The drawer also offers `DrawUnbatched`, which draws each item under exactly its own lights, one at a time. Timing it on the same objects gives the figure against which the batched drawing can be judged.

I want four benchmarks over one scene: the whole frame, the assignment alone, the batched drawing alone and the unbatched drawing. They share everything except the calls inside the loop: the readiness check with its skip message, the reset of `s_Draws` and the counters. Writing that out four times would let the copies drift apart. So the present function body becomes a template, `RunFrames`, which takes the work of one iteration as a callable, and each benchmark is a short function that passes its own lambda. The template parameter lets the compiler inline the lambda, so I expect no call overhead worth mentioning next to 2,000 objects.

I considered pausing and resuming the timer around one half of the existing loop. That adds the cost of stopping the clock to every iteration, which matters when the target is 1 ms, and it still needs one benchmark per half. I also considered a benchmark argument that selects the work, but an argument becomes part of the reported name. `BM_AssignLightsAndDrawBatches` would then appear under a different name, and comparisons with earlier results would no longer match. Separate functions leave that name alone.

For the unbatched case I could clear `m_bBatchDrawing` and keep calling `DrawLitObjects`. The scene is a static object that all the benchmarks share, so the flag would have to be set back afterwards or the next benchmark would measure the wrong thing. Calling `DrawUnbatched` directly needs no such state.

The two drawing benchmarks depend on something that the present loop provides by itself: the objects must already hold their lights. If only `BM_DrawBatches` were run through a filter, no earlier benchmark would have assigned any, and the items would be drawn without lights. `RunFrames` therefore calls `AssignLights` once before the loop, outside the measured time. For the whole frame and for the assignment alone, this is one extra untimed call whose result the first iteration replaces. It does not change what is timed.

The counters need some care. `draws per frame` is `s_Draws` divided by the iteration count, and it is correct for every variant, because `s_Draws` is reset just before the loop. `combinations` also applies to all of them, since the lights are always assigned. `batches` means nothing when no batches are drawn. After the unbatched run it would probably be a number left over from an earlier benchmark, so it is reported only when the `inBatches` argument is true.

Take three iterations as an example, and assume that a drawing pass draws each of the 2,000 objects once. The present loop raises `s_Draws` to 6,000 and reports 2,000 draws per frame next to one combined time. With the new code the whole-frame benchmark reports the same 2,000. `BM_AssignLights` leaves `s_Draws` at 0 and reports 0 draws per frame with no `batches` value. `BM_DrawUnbatched` reports 2,000 draws, again with no `batches` value, and its time can be read directly against that of `BM_DrawBatches`.

One assumption still has to be checked: that `DrawLitObjects` can be called many times after a single `AssignLights`. It probably can, because the drawer assigns lights once per frame and then receives several lists, one each for units, objects, rooms and caps. The counters can confirm it. `batches` and `combinations` from `BM_DrawBatches` should equal those of the whole frame, and growing values would mean that state builds up between draws. Likewise, equal draws per frame in the batched and unbatched runs would show that both draw the same objects.

All four registrations use the same unit, five repetitions and aggregates only, so their rows can be compared directly. A benchmark run without a filter takes longer, since it now covers three more benchmarks. The two halves need not add up exactly to the whole frame, because caches are in a different state when each half runs alone, but they should be close enough to show where the time goes. The comment at the top has to describe the new measurements as well, while the 1 ms target continues to apply to the whole frame.

@@ -1,7 +1,9 @@
 // The lit-object drawer's work in one frame of a crowded view: 2,000 placed objects in view under the sun, the rim
 // light and 64 point lights spread over a 256 x 256 map, each light reaching a handful of them. AssignLights gives
 // every object its lights, then the objects are drawn batch by batch; the draws are counted, not rasterised, so
-// what is measured is the drawer and the light switching. The target is at most 1 ms per frame.
+// what is measured is the drawer and the light switching. The target is at most 1 ms per frame. The assignment and
+// the batched drawing are also timed each alone, to show where the frame spends its time, and the same objects are
+// drawn one at a time under their own lights, to show what the batches save.
 #include "editor/bench/EditorBenchSession.h"
 
 #include "editor/lights/Editor_ActualLightManager.h"
@@ -115,8 +117,9 @@
     return scene;
 }
 
-// One frame: the lights assigned, then the objects drawn batch by batch.
-void BM_AssignLightsAndDrawBatches(benchmark::State& state)
+// Does the work once per iteration on the scene, whose objects hold their lights beforehand, and reports the
+// counters; the number of batches only for work that draws in batches.
+template <typename Work> void RunFrames(benchmark::State& state, bool inBatches, const Work& work)
 {
     LitObjectsScene& scene = Scene();
     if (!scene.IsReady())
@@ -124,16 +127,46 @@
         state.SkipWithError("the scene of lit objects could not be made");
         return;
     }
+    // Not timed: work that only draws needs the lights assigned, whichever benchmarks ran before it.
+    scene.Drawer().AssignLights();
     CountedObject::s_Draws = 0;
     for (auto _ : state)
-    {
-        scene.Drawer().AssignLights();
-        scene.Drawer().DrawLitObjects(scene.Items());
-    }
+        work(scene);
     state.counters["draws per frame"] =
         static_cast<double>(CountedObject::s_Draws) / static_cast<double>(state.iterations());
     state.counters["combinations"] = static_cast<double>(scene.Drawer().GetNumCombinations());
-    state.counters["batches"] = static_cast<double>(scene.Drawer().GetBatchManager().GetNumBatches());
+    if (inBatches)
+        state.counters["batches"] = static_cast<double>(scene.Drawer().GetBatchManager().GetNumBatches());
+}
+
+// One frame: the lights assigned, then the objects drawn batch by batch.
+void BM_AssignLightsAndDrawBatches(benchmark::State& state)
+{
+    RunFrames(state, true, [](LitObjectsScene& scene) {
+        scene.Drawer().AssignLights();
+        scene.Drawer().DrawLitObjects(scene.Items());
+    });
 }
 BENCHMARK(BM_AssignLightsAndDrawBatches)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The frame's first half alone: the lights assigned, nothing drawn.
+void BM_AssignLights(benchmark::State& state)
+{
+    RunFrames(state, false, [](LitObjectsScene& scene) { scene.Drawer().AssignLights(); });
+}
+BENCHMARK(BM_AssignLights)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The frame's second half alone: the objects drawn batch by batch under the lights they hold.
+void BM_DrawBatches(benchmark::State& state)
+{
+    RunFrames(state, true, [](LitObjectsScene& scene) { scene.Drawer().DrawLitObjects(scene.Items()); });
+}
+BENCHMARK(BM_DrawBatches)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same objects without batches, each under its own lights: what BM_DrawBatches is to be compared with.
+void BM_DrawUnbatched(benchmark::State& state)
+{
+    RunFrames(state, false, [](LitObjectsScene& scene) { scene.Drawer().DrawUnbatched(scene.Items()); });
+}
+BENCHMARK(BM_DrawUnbatched)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 } // namespace
